The `assets` mode of `vesk_asset_gen` takes a directory and decides for itself which files go into the table. The build cannot tell which files those were, so an edited or newly added page file can be missed and a stale table shipped. Let `assets` take an optional fourth argument, `DEPFILE`, naming a Make-style dependency file to write. It should list the directories and files under `WEB_DIR` that the table depends on, leaving out hidden entries as the table does. Calls without it must produce the same table as today, and the usage text should mention the argument.

In `assets` mode the only input named on the command line is `WEB_DIR`. `gen_assets` walks it with `recursive_directory_iterator`, keeps regular files whose relative path has no component starting with a dot, and sorts the result into `files`. Outside the process that list shows up only as the names in the generated table, not in a form that Make or Ninja reads as dependencies. The `scripts` and `icons` modes differ here, because each of their inputs is an argument the build already has, so `assets` is the mode that needs to report what it read.

A build can work around this by globbing the directory itself, but then it has to repeat the dot-file rule and refresh the glob when a file is added. The generator already does the walk and applies the filter, so it is the right place to produce the list. A depfile is the usual format for this, since both Make and Ninja read it. I make it an optional last positional argument, because the modes take plain positional arguments and one `--flag` would be the odd one out.

Listing only the files is not enough. If someone adds `web/new.js`, no file named in the previous depfile has changed, so nothing triggers a rerun. Adding an entry does normally update the modification time of its parent directory, so I list `web` itself and each non-hidden directory beneath it as well. The walk currently drops directories at the `is_regular_file` check. I let them through that check, apply the same hidden-path test to them, record the path in `inputs`, and add only regular files to `files`. The table therefore receives exactly the entries it receives now, in the same order.

Take a `web` directory holding `index.html` and `img/my logo.svg`, and the call `assets gen/assets.cpp web gen/assets.d`. Today that is four arguments, the `args.size() == 3` condition fails, and the program prints the usage text and returns 2. With the new lines it writes the table, and `gen/assets.d` names `gen/assets.cpp` as the target, followed by `web`, `web/img`, `web/img/my\ logo.svg` and `web/index.html`. The same call without `gen/assets.d` still has three arguments and writes only the table.

The space in that example is why paths need escaping: unescaped, `my logo.svg` would be read as two prerequisites. A space and `#` get a backslash in front, and `$` is doubled. The target goes through the same function, spelled as `OUT.cpp` was given, because the build tool has to match it against its own name for the output. Input paths likewise keep the prefix that `WEB_DIR` was given with, so a relative directory yields paths relative to the working directory. I sort `inputs`, since directory iteration order is unspecified and the depfile should not vary between runs over the same tree.

I write the depfile after the table text is complete but before `OUT.cpp` is written. If the depfile cannot be written, `write_depfile` throws, `main` reports the message and returns 1, and `OUT.cpp` has not been touched. In the opposite order, a fresh `OUT.cpp` could sit next to a missing depfile, and a timestamp-based build might then consider the output up to date.

One limit is that a deleted page file stays named in the old depfile until the next run. Ninja treats a missing depfile input as out of date and reruns, whereas plain Make may complain that it has no rule for the file. Empty rules per input would satisfy Make, but some older Ninja versions may reject them, so I keep a single rule. An empty string as the fourth argument counts as no depfile, which is convenient for a build script that passes an unset variable.

A test should run the mode on a small tree with a nested directory, a name containing a space, and a dot file. It should check that the depfile lists the root, the subdirectory and both visible files, and omits the dot file. It should also compare `OUT.cpp` from runs with and without the fourth argument, which must be identical. A depfile path inside a directory that does not exist should give exit code 1.

@@ -1,6 +1,6 @@
 // Build-time generator: turns the page's files into a Brotli-compressed table, the shell's injected
 // scripts into constants with their CSP hashes, and the window icon's square pictures into pixels.
-//   vesk_asset_gen assets OUT.cpp WEB_DIR
+//   vesk_asset_gen assets OUT.cpp WEB_DIR [DEPFILE]
 //   vesk_asset_gen scripts OUT.cpp NAME=FILE...
 //   vesk_asset_gen icons OUT.cpp PNG...
 #include <brotli/encode.h>
@@ -65,13 +65,36 @@
   return "R\"vesk(" + text + ")vesk\"";
 }
 
-int gen_assets(const fs::path& out_path, const fs::path& web) {
+// A path as Make and Ninja expect it in a depfile.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+void write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ofstream out(depfile, std::ios::binary);
+  out << depfile_path(target) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + depfile.string());
+}
+
+// An empty depfile path means that none is wanted.
+int gen_assets(const fs::path& out_path, const fs::path& web, const fs::path& depfile) {
   std::vector<std::pair<std::string, fs::path>> files;
+  // Directories count as inputs too: their times change when a file is added.
+  std::vector<fs::path> inputs{web};
   for (const auto& entry : fs::recursive_directory_iterator(web)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() && !entry.is_directory()) continue;
     const std::string rel = fs::relative(entry.path(), web).generic_string();
     if (rel.starts_with(".") || rel.find("/.") != std::string::npos) continue;
-    files.emplace_back("/" + rel, entry.path());
+    inputs.push_back(entry.path());
+    if (entry.is_regular_file()) files.emplace_back("/" + rel, entry.path());
   }
   std::sort(files.begin(), files.end());
   std::ostringstream out;
@@ -93,6 +116,11 @@
   if (files.empty()) out << "    {\"\", {}, 0},\n";
   out << "};\n}  // namespace\n\nstd::span<const Asset> builtin_assets() { return {table, " << files.size()
       << "}; }\n\n}  // namespace vesk::config\n";
+  // Before the table, so that a failure here leaves no fresh output behind.
+  if (!depfile.empty()) {
+    std::sort(inputs.begin(), inputs.end());
+    write_depfile(depfile, out_path, inputs);
+  }
   std::ofstream(out_path, std::ios::binary) << out.str();
   return 0;
 }
@@ -168,14 +196,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "assets") return gen_assets(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "assets") {
+      return gen_assets(args[1], args[2], args.size() == 4 ? fs::path(args[3]) : fs::path());
+    }
     if (args.size() >= 2 && args[0] == "scripts") return gen_scripts(args[1], {args.begin() + 2, args.end()});
     if (args.size() >= 3 && args[0] == "icons") return gen_icons(args[1], {args.begin() + 2, args.end()});
   } catch (const std::exception& e) {
     std::cerr << "vesk_asset_gen: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: vesk_asset_gen assets OUT.cpp WEB_DIR | scripts OUT.cpp NAME=FILE... | icons OUT.cpp "
-               "PNG...\n";
+  std::cerr << "usage: vesk_asset_gen assets OUT.cpp WEB_DIR [DEPFILE] | scripts OUT.cpp NAME=FILE... | "
+               "icons OUT.cpp PNG...\n";
   return 2;
 }
